Transaction parameters cannot reserve tables. A job that needs a table to itself has to start and then risk a lock conflict halfway through, because start() refuses any reservation line as unknown. Please let the parameter lines accept "lock_read=NAME" and "lock_write=NAME", each optionally followed by "shared", "protected" or "exclusive" for that table. Names should follow SQL rules: plain names fold to upper case, and double-quoted names keep their case. A reservation without a name, or a mode that does not follow a table, should raise a UsageError. Parameter lines accepted today must keep their meaning.

start() walks m_params, trims and lower-cases each line, and compares the result with the parameters it knows. Whatever is left over and not empty ends in a UsageError with the text "Unknown transaction parameter: " and the raw line. Table reservation is part of Firebird's transaction block, and ibase.h has the tags for it, but no line leads to them. A caller that wants a table locked from the first moment therefore has no way to say so.

The need is real for long jobs. Without a reservation, a transaction learns of a competing writer only when one of its own statements meets a lock, perhaps after much of the work is done. With a reservation, the server settles the question while the transaction starts. A refusal then arrives through the status check that start() already relies on, and a failed start leaves the transaction inactive.

I keep the notation of one parameter per line, so "lock_write=NAME" looks like the existing "lock_timeout=" line and the mode is a line of its own. This fits the block, where the mode tag comes directly after the table it qualifies, and start() already writes tags in the order of the lines. Packing table and mode into one line would need a second separator inside the value, and that separator could clash with a quoted table name. A separate method for reservations is no better: it would need a declaration elsewhere and would split the parameters over two places.

The table name cannot come from the lower-cased line. Firebird stores an unquoted name in upper case and matches the name in the block as it stands, so "orders" would not find ORDERS. I therefore read the name from raw in a small helper, reservedTable(). It folds a plain name to upper case. For a name in double quotes it strips the quotes, keeps the case and turns a doubled quote into one. An empty name raises a UsageError that quotes the line, because the mistake is plain before the server is asked.

A mode line makes sense only directly after a table line, so the loop has to remember whether the previous line named one. I hold that in tableNamed and copy it to afterTable before working out the value for the current line. Empty lines must not break the pair, so they are now skipped at the top of the loop, before that state changes. The last branch then needs no test for emptiness. A mode in any other position, including a second mode after the first, gets its own UsageError, since calling "shared" unknown would mislead.

Take the lines "read_committed", "lock_write=orders" and "protected". Today the second line throws "Unknown transaction parameter: lock_write=orders". With the change, the block holds the read committed tag, then the write lock tag with the name ORDERS, then the protected tag. The line lock_read="Price List" also throws today, and will give the read lock tag with the name Price List, its case and inner blank intact.

Existing parameter lists are not disturbed. A list such as read_committed, rec_version, nowait, which the staging table code sets, contains no reservation line and produces the same tags in the same order. Misspelt lines still get the old message. I leave some checks to the server: whether the table exists, and whether a name with only one quote means anything. If a table line has no mode after it, I send no mode tag, and the server applies its own default. ParameterBlock::string() probably encodes the name as UTF-8, like the rest of the client layer, but that should be checked for names outside ASCII.

Tests should pin down that a lower-case plain name reserves the upper-case table, that a quoted mixed-case name reaches its own table, and that an empty line between table and mode changes nothing. They should also expect a UsageError for "lock_read=", for a leading "exclusive" and for two modes in a row, with the transaction inactive afterwards. The most telling test uses two connections: while one holds a protected write reservation, a conflicting reservation with "nowait" on the other should fail in start() with a DatabaseError.

@@ -4,6 +4,9 @@
  * active, and the methods that start or end it test that first. End listeners are told before the
  * handle goes, so they can still read their cursors. TransactionGuard builds on start(), commit()
  * and rollback() to tie a transaction to a scope.
+ *
+ * A line "lock_read=NAME" or "lock_write=NAME" reserves a table as the transaction starts. A line
+ * "shared", "protected" or "exclusive" may follow it and sets the mode of that reservation.
  */
 #include "fbtransaction.h"
 
@@ -18,6 +21,25 @@
 
 using detail::ParameterBlock;
 using detail::Status;
+
+namespace {
+
+// The table named by a "lock_read=" or "lock_write=" line, under the rules of SQL: a plain name is
+// folded to upper case; a name in double quotes keeps its case, and a doubled quote in it means one.
+QString reservedTable(const QString &raw)
+{
+    const QLatin1Char quote('"');
+    QString name = raw.mid(raw.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    else
+        name = name.toUpper();
+    if (name.isEmpty())
+        throw UsageError(QStringLiteral("No table in the transaction parameter: ") + raw);
+    return name;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection *connection)
 {
@@ -73,10 +95,16 @@
     if (!m_connection || !m_connection->isConnected())
         throw UsageError(QStringLiteral("The database is not connected"));
     ParameterBlock tpb(Firebird::IXpbBuilder::TPB);
+    bool tableNamed = false;
     for (const QString &raw : m_params) {
-        // Case and surrounding blanks do not matter and empty lines are skipped. Tags enter the
-        // block in the order of the lines.
+        // Case and surrounding blanks do not matter, except inside a quoted table name, and empty
+        // lines are skipped. Tags enter the block in the order of the lines.
         const QString line = raw.trimmed().toLower();
+        if (line.isEmpty())
+            continue;
+        // A reservation mode belongs to the table named by the line before it.
+        const bool afterTable = tableNamed;
+        tableNamed = line.startsWith(QLatin1String("lock_read=")) || line.startsWith(QLatin1String("lock_write="));
         if (line == QLatin1String("read_committed"))
             tpb.tag(isc_tpb_read_committed);
         else if (line == QLatin1String("rec_version"))
@@ -97,7 +125,20 @@
             tpb.tag(isc_tpb_write);
         else if (line.startsWith(QLatin1String("lock_timeout=")))
             tpb.integer(isc_tpb_lock_timeout, line.mid(13).toInt());
-        else if (!line.isEmpty())
+        else if (line.startsWith(QLatin1String("lock_read=")))
+            tpb.string(isc_tpb_lock_read, reservedTable(raw));
+        else if (line.startsWith(QLatin1String("lock_write=")))
+            tpb.string(isc_tpb_lock_write, reservedTable(raw));
+        else if (afterTable && line == QLatin1String("shared"))
+            tpb.tag(isc_tpb_shared);
+        else if (afterTable && line == QLatin1String("protected"))
+            tpb.tag(isc_tpb_protected);
+        else if (afterTable && line == QLatin1String("exclusive"))
+            tpb.tag(isc_tpb_exclusive);
+        else if (line == QLatin1String("shared") || line == QLatin1String("protected")
+                 || line == QLatin1String("exclusive"))
+            throw UsageError(QStringLiteral("No table comes before the transaction parameter: ") + raw);
+        else
             throw UsageError(QStringLiteral("Unknown transaction parameter: ") + raw);
     }
     // The handle is stored only after check(), so a failed start leaves the transaction inactive.
